The error table's comment promises distinct codes, but nothing enforces it. A second row for one code compiles and is silently ignored, and a copied row can keep another constant's name. The build should fail when two rows share a code or a name, so that such slips never reach users or logs.

The comment above kErrors states that the codes are distinct and rests the independence from row order on that. Today this is only a promise. Find returns the first row whose Code matches, so a second row for the same code compiles and can never be returned. Its author sees a correct-looking row in the table while the older text keeps appearing. A related slip is copying a row and changing only its code. Find then works, but two codes carry one constant's name, which misleads anyone who reads that name in a log.

The table is constexpr and its codes are constants, so the compiler can check both properties. I add a constexpr function that compares each row with the rows before it, and a static_assert on its result. A unit test could look up known codes, but through the public functions it cannot see a shadowed row, because Find hides it. Sorting the rows for a binary search would also need a check and would impose an order that the table does not require today. Comparing every pair is quadratic, but it happens only during compilation and the table is small.

Suppose someone appends a second ERROR_FILE_NOT_FOUND row with the message "no device at that path". At present this compiles, and Find still returns the row that says "no such device". With the check, the static_assert fails and its text names kErrors. Likewise, a row for a new code that still says "ERROR_DEVICE_REMOVED" is accepted now and is rejected afterwards.

Names need a comparison by content, since comparing const char* would compare addresses, so I use std::string_view, which works in constant expressions, and include its header. Messages stay outside the check because ERROR_BAD_COMMAND and ERROR_GEN_FAILURE share one on purpose. The comment on the table should now say that the rule is enforced. Find and the rows stay as they are, so callers that build their texts with ErrorMessage get the same results. No new runtime test is needed, as the static_assert is evaluated on every build of this code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names and messages of the error codes, one row per code.
 #include "qvsensor/core/ErrorText.h"
+
+#include <string_view>
 
 #include "qvsensor/core/Errors.h"
 
@@ -14,8 +16,9 @@
     const char* Message;
 };
 
-// The codes are distinct, so the order of rows does not matter to Find; ERROR_BAD_COMMAND and
-// ERROR_GEN_FAILURE share one message.
+// The codes are distinct, so the order of rows does not matter to Find; the names are distinct
+// too, and RowsAreDistinct holds the table to both. Messages may repeat: ERROR_BAD_COMMAND and
+// ERROR_GEN_FAILURE share one.
 constexpr TErrorRow kErrors[] = {
     {ERROR_SUCCESS, "ERROR_SUCCESS", "no error"},
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "no such device"},
@@ -37,6 +40,17 @@
     {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", "the device is not connected"},
     {ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED", "the device was removed"},
 };
+
+// Compares each row with those before it; false when two rows have the same code or the same name.
+constexpr bool RowsAreDistinct() {
+    for (const TErrorRow& row : kErrors)
+        for (const TErrorRow* other = kErrors; other != &row; ++other)
+            if (other->Code == row.Code || std::string_view(other->Name) == std::string_view(row.Name))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kErrors share a code or a name");
 
 // A linear scan over the table; null when no row has the code.
 const TErrorRow* Find(uint32_t code) {
